The sector tests check IsInSector with bare points, but they call IsTurretTurget, the question asked about a unit, just once, with a nil turret. A wrong answer for a real turret and unit would go unnoticed. Cover IsTurretTurget on the sector's bounds, for a unit that moves, for one carried by a parent, and for a turret on a turned mount.

The loop over cases passes each point to t->IsInSector and compares the result with c.in. The single call to IsTurretTurget near it has a nil turret, and it pins the report "IsTurretTurget : _turret = nil [mhl]" and nothing about the answer. The header describes that function as telling whether the unit lies in the turret's sector. If it always returned false for a valid turret, or read the unit's local matrix instead of its world place, these checks would still pass.

I use the existing table first, because it already holds the points that matter. For every case the loop also makes a unit at c.at with Target and expects IsTurretTurget to give c.in. At {100, 0, 100} the pitch is pi/4 and the expected answer is true; at {100, -1, 0} the yaw is just below zero and the expected answer is false. Today those two inputs reach IsInSector alone. Comparing against c.in is better than comparing the two functions with each other, since a fault they share would then stay hidden.

A table of points cannot show where the unit's place comes from, so that needs a test of its own. There the sector is 45 degrees to either side and from level to pi/4 up. I keep these places well away from the bounds, as the table covers the bounds already. A unit at (100, 0, 50) is straight ahead with a pitch of about 0.46, so it is inside. After Move takes the same unit to (0, 100, 50) its yaw is a quarter turn, so it is outside. A stale position would fail the second check.

The parent case separates local from world coordinates. A unit with the local place (100, 0, 50) under a carrier at (0, 300, 0) stands at (100, 300, 50) in the world. Its yaw is then about 1.25, beyond the limit of about 0.785, although its local place alone would be inside. Moving the carrier to the origin brings the unit in without changing its own local matrix. This relies on SmartTransform of the carrier reaching its children, which is probably how the whole tree is transformed anyway. For the turned mount I ask two turrets about one unit at (0, 100, 50): the unturned turret must refuse it, while the turret on a mount turned a quarter to the left must accept it.

The question should have no side effect either, so the test ends by checking that neither turret has an AimTarget and that there are no reports. The header declares AimTarget as the target the aim point keeps in the turret, and this test never calls SetAimTarget, so nil is the right value. The nil turret check stays as it is, and the new units only add children to the test's own tree.

@@ -236,8 +236,12 @@
         {{100, 0, 100}, true}, // pitch pi/4
         {{-100, 0, 0}, false}, // straight behind: yaw pi, not 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t->IsInSector(c.at), c.in) << c.at.x << "," << c.at.y << "," << c.at.z;
+        // The same question about a unit standing at that point has the same answer.
+        EXPECT_EQ(IsTurretTurget(t, Target(c.at.x, c.at.y, c.at.z)), c.in)
+            << "unit at " << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
 
     // Angles are taken in the turret's mount: a parent turned a quarter
     // to the left sees the world's +y straight ahead.
@@ -273,6 +277,43 @@
               (std::vector<std::string>{"TurretClass.GetObjSphericalCoord: ChildBurrel = nil [mhl]",
                                         "TurretClass.TransformTurret: ChildBurrel = nil [mhl]",
                                         "IsTurretTurget : _turret = nil [mhl]"}));
+}
+
+TEST_F(Guns, AUnitIsATurretsTargetByItsPlaceInTheWorldAndTheTurretsMount) {
+    TurretClass* t = Turret();
+    // 45 degrees to either side, from level to 45 degrees up. The places below are well away from
+    // these bounds.
+    t->SetLimits(-45 / 57.3f, 45 / 57.3f, 0, kPi / 4);
+    TBaseRenderUnit* unit = Target(100, 0, 50);
+    EXPECT_TRUE(IsTurretTurget(t, unit));
+    Move(unit, 0, 100, 50); // a quarter turn to the left
+    EXPECT_FALSE(IsTurretTurget(t, unit));
+
+    // A turret whose mount is turned a quarter to the left has the same unit straight ahead.
+    TBaseRenderUnit* mount = Add("mount");
+    D3DXMATRIX m;
+    D3DXMatrixRotationZ(&m, kPi / 2);
+    mount->SetLocalMatrix(m);
+    TurretClass* mounted = Turret(mount);
+    mounted->SetLimits(-45 / 57.3f, 45 / 57.3f, 0, kPi / 4);
+    EXPECT_TRUE(IsTurretTurget(mounted, unit));
+    EXPECT_FALSE(IsTurretTurget(t, unit));
+
+    // A carried unit keeps its local place, which alone would be in the sector; the carrier takes
+    // it out to (100, 300, 50) and back.
+    TBaseRenderUnit* carrier = Add("carrier");
+    TBaseRenderUnit* carried = Add("carried", carrier);
+    D3DXMatrixTranslation(&m, 100, 0, 50);
+    carried->SetLocalMatrix(m);
+    Move(carrier, 0, 300, 0);
+    EXPECT_FALSE(IsTurretTurget(t, carried));
+    Move(carrier, 0, 0, 0);
+    EXPECT_TRUE(IsTurretTurget(t, carried));
+
+    // Asking does not aim.
+    EXPECT_EQ(t->AimTarget, nullptr);
+    EXPECT_EQ(mounted->AimTarget, nullptr);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Guns, WhilePausedTheTurretStandsAndItsBaseTickRuns) {
